The time field of the waypoint dialog refuses times it should take. On a flight that runs past midnight, a time after midnight is turned down although it lies between the neighbouring points. The field even rejects the time it shows itself when the pilot merely leaves it. The same happens when the point's time equals a neighbour's.

Leaving an unchanged field should never beep, pull the focus back or alter the point. A typed time after midnight should be taken when it fits between the neighbours. If it fits on several days, the day nearest the current time counts. Empty text stays refused as today.

The time field shows a time of day, while the point stores seconds relative to the flight. The dialog converts one way with DayTimeToStr on env_.DayOffset + point_.wpTime, and the other way with ReadWaypointTime. The trouble is that these two conversions are not inverses of each other once the flight passes midnight. DayTimeToStr gives a plain h:mm:ss text with no day in it, since the header has a separate DayTimeToStrDays for the form that carries a day.

ReadWaypointTime is documented as the typed time of day less the day offset, with nullopt unless the result lies strictly between the neighbours. TimeExit calls it exactly once, with env_.DayOffset. That single reading places every typed time on the day to which the offset belongs, so a time after midnight comes out far before the previous point and is refused.

Take a DayOffset of 82800, which is 23:00:00, a previous point at 1800, a next point at 7200 and the edited point at 4500. The point's time of day is 87300 seconds, so the field probably shows 0:15:00. Reading that text back gives 900 - 82800 = -81900, which is not above 1800, so TimeExit refuses it. A typed 0:30:00 gives -81000 and meets the same fate, although the pilot means 5400, which is a perfectly good time between the two neighbours.

The second half of the problem is the focus handler. It calls TimeExit whenever the field loses focus while the dialog is shown, whether or not anything was typed. Ok already compares the text with the stored time first, and its comment says that an untouched field never beeps. That promise holds for OK only. Leaving the field by keyboard or mouse reads the dialog's own text again, and a refusal rings the bell and calls SetFocus on the field.

This matters on ordinary daytime flights too. Suppose the neighbours are at 600 and 601 and the point is at 600, which is what a mean of the two in whole seconds can give. With a DayOffset of 43200 the field shows 12:10:00, and that reads back as 600. Since 600 is not strictly above 600, the time is refused, the old text is written back, and the next attempt to leave fails in the same way. The pilot cannot get out of the field without typing something, and there is no whole second between the neighbours to type.

So I want two things: a reader that knows a typed time may belong to a later day of the flight, and one shared test for whether the field was typed into. Both fit as small free functions in the unnamed namespace, taking the offset, the neighbours and the point's time as arguments. The class declaration then stays as it is, and so do the signatures of TimeExit and Ok.

For the reader I keep ReadWaypointTime as the only parser and judge of a single day. A later day is the same call with the offset reduced by a whole number of days, because subtracting a smaller offset yields a later waypoint time. In the midnight example the offset for day 1 is 82800 - 86400 = -3600. The text 0:15:00 then gives 900 + 3600 = 4500, the stored time, and 0:30:00 gives 5400. Both lie between 1800 and 7200. The last day worth trying follows from the next point: (82800 + 7200) / 86400 is 1.

The alternative is to show the day in the field, using DayTimeToStrDays with its "+1" suffix. That would change what the pilot sees and would oblige him to type the suffix, and I doubt that ReadWaypointTime accepts it. A time of day that is resolved through the neighbours is enough, because the neighbours leave only one possible day on any flight shorter than a day.

If the neighbours lie more than a day apart, the same time of day can fit twice, so a rule is needed. I take the candidate nearest to the point's current time. With an offset of 36000, neighbours at 0 and 100000 and the point at 90000, the time of day is 11:00:00. Today that text reads as 3600 and is accepted, so the point silently jumps back a whole day. With the nearest rule, a typed 11:05:00 gives the candidates 3900 and 90300, and 90300 wins. It also means that the text of a stored time which is allowed reads back as that stored time.

One trap comes with trying later days. TimeInputToSecs in the conversion library turns an empty text into 0, and ReadWaypointTime probably behaves alike. On the first day 0 is normally refused, but on a later day it is midnight itself and could lie between the neighbours. Clearing the field would then move the point to midnight without a word. So later days are tried only when the text contains a digit. A typed 0:00:00 still counts as midnight, while an empty text or a bare word gets just the single reading it gets now.

The focus handler keeps its conditions about being shown and not being deleted, and then reads the field only when its text differs from the text of the stored time. This frees the pilot in the 600 and 601 case, because the untouched 12:10:00 is never judged. It also covers what follows a refusal: TimeExit writes the old time back, so the field counts as unchanged again and can be left. Ok uses the same comparison, so the two ways out of the field cannot disagree.

I considered putting this comparison into TimeExit itself. The tests call TimeExit directly and check its result against typed texts, and the header describes it as the routine that reads the typed time and refuses one not strictly between the neighbours. Returning true early for an unchanged text would bend that description where the stored time equals a neighbour's. Keeping the question in the callers leaves TimeExit with one meaning. The text used for the comparison must match what was written into the field, so FormShow and TimeExit fill it through the same function.

For a flight that ends before midnight nothing changes in what is accepted. The next point's time of day divided by 86400 is 0, so no later day is tried and the result is that of the first ReadWaypointTime call. A next point exactly at midnight makes the last day 1, but every candidate on that day is at or after midnight and therefore not strictly before the next point, so ReadWaypointTime refuses it. The refusal itself, with the old time shown again, the bell and the focus back in the field, stays as it is for a text that fits no day.

Tests should pin down the midnight example: with the offset at 82800, typing 0:30:00 makes TimeExit return true and leaves wpTime at 5400, while 1:30:00 is refused and the old time kept. An empty text there must be refused as well. The flight with neighbours at 0 and 100000 should check that 11:05:00 ends at 90300. For the focus path, a point at its neighbour's time should keep that time when the unchanged field loses focus, without the focus being pulled back, though that case depends on real focus events and needs care to be stable.

@@ -2,8 +2,10 @@
  * Builds and runs the modal waypoint dialog. A three-row grid shows the previous point, the edited
  * copy and the next point, and every field changes only the copy in point_. FormShow fills the
  * rows and fields, and for a point without a place it opens the picker once the dialog is up. The
- * time is read when its field loses focus or on OK. EditWaypoint copies the point back only on OK,
- * unless a routine installed through SetWaypointEditor answers instead.
+ * time is read when its field loses focus or on OK, but only when something was typed into it. The
+ * field shows a time of day without its day, so on a flight past midnight the typed time is tried
+ * on each day up to the next point's. EditWaypoint copies the point back only on OK, unless a
+ * routine installed through SetWaypointEditor answers instead.
  */
 #include "flight/gui/QBWpDlg.h"
 
@@ -15,6 +17,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app/QBCnvLib.h"
 #include "flight/QBFlightCmds.h"
@@ -39,6 +44,40 @@
   const auto open = text.find('('), close = text.find(')', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || close == std::string::npos) return {};
   return text.substr(open + 1, close - open - 1);
+}
+
+constexpr std::int32_t kDaySeconds = 24 * 60 * 60;
+
+// The text of the time field for the waypoint time `time`: the time of day alone, which does not
+// tell the day of a flight past midnight.
+std::string TimeFieldText(std::int32_t dayOffset, std::int32_t time) {
+  return DayTimeToStr(dayOffset + time, true);
+}
+
+// True when the field holds anything but the text of `time`. An untouched field must not be read:
+// the point's own time may equal a neighbour's, and reading it would refuse it.
+bool TimeTyped(const wxTextCtrl &field, std::int32_t dayOffset, std::int32_t time) {
+  return field.GetValue().utf8_string() != TimeFieldText(dayOffset, time);
+}
+
+// Reads a typed time of day as a waypoint time between the neighbours, on whichever day of the
+// flight it fits. When it fits on several days, the one nearest to `oldTime` is taken; nullopt
+// when it fits on none.
+std::optional<std::int32_t> ReadTimeOnFlightDays(const std::string &text, const flWPRecT &prev,
+                                                 const flWPRecT &next, std::int32_t dayOffset,
+                                                 std::int32_t oldTime) {
+  std::optional<std::int32_t> best = ReadWaypointTime(text, prev, next, dayOffset);
+  // A text without a digit may read as 0, which on a later day would pass for midnight.
+  if (text.find_first_of("0123456789") == std::string::npos) return best;
+  // No later day than the next point's can hold the time.
+  const std::int32_t lastDay = (dayOffset + next.wpTime) / kDaySeconds;
+  for (std::int32_t day = 1; day <= lastDay; ++day) {
+    // An offset smaller by whole days gives a waypoint time later by as many days: with the offset
+    // 82800 (23:00:00), "0:30:00" on day 1 is 1800 - (82800 - 86400) = 5400.
+    const std::optional<std::int32_t> t = ReadWaypointTime(text, prev, next, dayOffset - day * kDaySeconds);
+    if (t && (!best || std::abs(*t - oldTime) < std::abs(*best - oldTime))) best = t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
     e.Skip();
     // Skip lets the control finish its own focus handling; the checks keep the time from being
     // read while the dialog closes.
-    if (IsShown() && !IsBeingDeleted()) TimeExit();
+    if (!IsShown() || IsBeingDeleted()) return;
+    // A field left as it was is not read, so it can always be left without a beep.
+    if (TimeTyped(*edTime, env_.DayOffset, point_.wpTime)) TimeExit();
   });
   cbType->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { TypeChange(); });
   btnOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Ok(); });
@@ -101,7 +142,7 @@
   ShowPointRow(0, prev_, env_.PrevLabel);
   ShowPointRow(1, point_, KindLabel(point_.wpKind));
   ShowPointRow(2, next_, env_.NextLabel);
-  edTime->ChangeValue(W(DayTimeToStr(env_.DayOffset + point_.wpTime, true)));
+  edTime->ChangeValue(W(TimeFieldText(env_.DayOffset, point_.wpTime)));
   // The list index is the kind itself; a kind out of range leaves no entry selected.
   cbType->SetSelection(point_.wpKind >= wkWaypointEC && point_.wpKind <= wkGoalEC ? point_.wpKind : wxNOT_FOUND);
   cbxIgnore->SetValue(point_.wpKind == wkWaypointEC);
@@ -127,11 +168,13 @@
 }
 
 bool TWayPtDlg::TimeExit() {
-  const std::optional<std::int32_t> t =
-      ReadWaypointTime(edTime->GetValue().utf8_string(), prev_, next_, env_.DayOffset);
-  // A refused time keeps the old wpTime, which is then written back into the field.
+  // The old time decides between the days when the typed one fits on more than one.
+  const std::optional<std::int32_t> t = ReadTimeOnFlightDays(edTime->GetValue().utf8_string(), prev_, next_,
+                                                             env_.DayOffset, point_.wpTime);
+  // A refused time keeps the old wpTime, which is then written back into the field; the field
+  // counts as untouched again after that.
   if (t) point_.wpTime = *t;
-  edTime->ChangeValue(W(DayTimeToStr(env_.DayOffset + point_.wpTime, true)));
+  edTime->ChangeValue(W(TimeFieldText(env_.DayOffset, point_.wpTime)));
   ShowPointRow(1, point_, KindLabel(point_.wpKind));
   if (!t) {
     wxBell();
@@ -149,10 +192,9 @@
 }
 
 void TWayPtDlg::Ok() {
-  const std::string shown = DayTimeToStr(env_.DayOffset + point_.wpTime, true);
-  // The field is read again only when its text differs from the stored time, so an untouched field
-  // never beeps; a refused time keeps the dialog open.
-  if (edTime->GetValue().utf8_string() != shown && !TimeExit()) return;
+  // As on leaving the field, the time is read only when its text differs from the stored time, so
+  // an untouched field never beeps; a refused time keeps the dialog open.
+  if (TimeTyped(*edTime, env_.DayOffset, point_.wpTime) && !TimeExit()) return;
   EndModal(wxID_OK);
 }
 
